The reference count tests cover concurrent use only while the test still holds a reference, so the final Release always runs alone. Add coverage for several threads giving up the last references at once: one of them must see zero, and the blob must be freed once.

The threaded test checks that `GetReferenceCount` is 1, and then a single `Release` on the test's own thread returns 0. This shows that concurrent pairs of `AddRef` and `Release` balance out, but the step from 1 to 0 has no competitor. That step matters most, because the call that makes it destroys the object and frees its memory. `DecrementReference` uses a compare-exchange loop so that one caller is told it held the last reference, and this test would not notice if that guarantee broke under contention.

Suppose the decrement subtracted 1 and then read the count again to decide whether it was last. With two references and two threads, both subtractions could happen before either read, so both calls would see 0 and both would free the blob. The present ending, with a count of 1 and one caller, still gets 0 and passes. In the new test the same interleaving makes `zeros` 2 instead of 1. With the loop as it stands, four references released by four threads return 3, 2, 1 and 0 in some order, so `zeros` is 1.

I give each of the four threads one reference and keep none for the test. The threads wait on an atomic flag, because otherwise the first could finish its `Release` before the last is created. One round may still miss a bad interleaving, so I repeat it 200 times with a fresh blob. The arena callbacks are a poor fit here, since their free counter is a plain `int` and a double free would itself be a data race. The fixture's allocator is guarded by a mutex and records frees of blocks it does not hold, which `TearDown` checks.

After the join, the blob may no longer be touched, so the test cannot ask it for its count. It checks the number of zero results and that `OutstandingSinceSetUp` is 0, which catches a blob that nobody freed in the round where it happens. The counter is incremented from several threads and therefore has to be atomic, which needs the `<atomic>` header. The opening comment speaks of one threaded test, so it becomes plural.

@@ -2,10 +2,11 @@
  * Checks the reference count shared by the plug-in objects, first as a bare counter and then
  * through Release on a DataBlob. The single-threaded Release tests place the blob in a static
  * arena whose free function just counts, so the count and the block can be examined after the last
- * reference. The threaded test uses the fixture's callbacks instead.
+ * reference. The threaded tests use the fixture's callbacks instead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -92,4 +93,27 @@
     EXPECT_EQ(blob->Release(), 0u);
 }
 
+TEST_F(ReferenceCount, RacingLastReleasesFreeExactlyOnce) {
+    constexpr int Threads = 4;
+    for (int round = 0; round < 200; ++round) {
+        DataBlob* blob = NewObject<DataBlob>(Allocate, Free);
+        ASSERT_NE(blob, nullptr);
+        // One reference per thread and none for the test, so the threads race to the last one.
+        for (int t = 1; t < Threads; ++t) blob->AddRef();
+        std::atomic<bool> start{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            threads.emplace_back([blob, &start, &zeros] {
+                while (!start.load()) std::this_thread::yield();
+                if (blob->Release() == 0u) ++zeros;
+            });
+        }
+        start.store(true);
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(OutstandingSinceSetUp(), 0u);
+    }
+}
+
 }  // namespace
